Report the cases where SQL text handling quietly gives up. An unknown character set name silently becomes 0. When a definition is moved to another database, an unclosed string literal, ordinary block comment or backquoted name swallows the rest of the text, and a qualifier that differs from the database name only in ASCII letter case stays in place. Either can leave a copy pointing at the old database with no trace. We want a short line on standard error for each situation, with a position for problems in a definition. Returned values must stay exactly as they are.

The functions here answer with a plain value and have no way of saying that the value is doubtful. CodePageOfCharacterSet returns 0 when no entry equals the charset byte for byte, and ReplaceSchemaReferences returns a string whether or not it understood the text. For a view or trigger copied to a new database, a reference that is missed means that the copy still reads the old database. The result looks like valid SQL, so the mistake surfaces late and far from its cause.

The first silent case is an unclosed token. LiteralEnd returns sql.size() when it runs out of text, which is also what it returns through i + 1 when the closing quote is the last byte. The caller therefore cannot tell a closed literal from an unclosed one. CommentEnd does the same for a block comment without its closing mark, and the backquote branch simply leaves its loop at the end of the text. In each of these situations everything from the opening byte onward is copied unchanged.

Take the definition SELECT 'C:\', shop.t.id FROM shop.t with from as shop and to as test. A server in NO_BACKSLASH_ESCAPES mode would accept this literal, but LiteralEnd treats the backslash as an escape and steps over the quote after it. No other quote follows, so the literal runs to the end. Today the output equals the input, both shop qualifiers survive, and nothing is said. With the change the output is still the same, but standard error says that an unclosed string literal runs from line 1, column 8 to the end of a definition of 35 bytes.

The second silent case is letter case. The present condition is name == from, so a qualifier spelled Shop is not a reference to shop. Whether the two are the same database depends on the server's settings, which this function does not know. The clone code does compare schema names through LOWER on both sides, so names that differ in case are evidently a concern in this program.

For SELECT Shop.t.id FROM shop.t, again from shop to test, the present code gives SELECT Shop.t.id FROM `test`.t without a word. The new code gives the same text and reports that 1 qualifier differs only in letter case from database "shop", the first at line 1, column 8. I deliberately do not rewrite that qualifier. On a case-sensitive server Shop may be a different database, and it may also be a table alias in front of a column, so a report is as far as the function can honestly go.

A long view can repeat such a qualifier many times, and a line for each would bury everything else. I therefore keep a count and the offset of the first occurrence, and write a single line once the scan is finished. An unclosed token needs no such care, because it consumes the rest of the text and so can occur at most once in a definition.

The third silent case is the character set. The stage code passes the result of CodePageOfCharacterSet straight into a member, so a 0 there carries no hint of the name that caused it. The new line names the charset, and when an entry matches apart from letter case it names that entry too. UTF8MB4 still gives 0, but the message now says that it differs only in letter case from "utf8mb4", which points directly at the likely mistake.

As for where the messages go, changing the return types or adding an output parameter would alter the declared interface and every caller. Throwing would turn a doubtful copy into a failed one, which is a different decision. The error stream needs only <cstdio> and leaves the signatures alone. Each message is built as one string, prefixed with sql_text, and handed to a single fputs call, which makes it less likely that messages from several threads are mixed together. A failed write is ignored, because a diagnostic should not affect the result.

The messages must not repeat the definition itself. A routine body can be long and its literals can hold data that does not belong in a log, so I give a position and the total size in bytes instead. Lines and columns count from 1, and the column counts bytes, since the text is 8-bit in the connection's character set. The position is computed only when there is something to report, so ordinary definitions do not pay for the second pass.

The names that do appear are the charset and the database name. Either could contain control bytes or bytes from 0x80 up, which would garble the output or break it over several lines. Such a name is shown through HexLiteral, which already exists for bytes that must survive unchanged, and a name of printable ASCII is shown in double quotes. The test c < ' ' || c > '~' works whether plain char is signed or not: a high byte is negative in the first case and above '~' in the second.

For the unclosed backquoted name I do not need another flag. At present is_name becomes true after the loop however the loop ended. If it is set only where the closing backquote is found, a false value after the loop means exactly that the name is unclosed. The output cannot change through this, because an unclosed name reaches the end of the text and no dot can follow it, so the replacement was already impossible.

The condition for replacement needs the most care. It becomes a comparison that ignores ASCII case, and inside it the exact comparison decides between counting and replacing. A name that is counted falls through to the ordinary copy below and sets after_dot as before. A name that follows a dot is still excluded by !after_dot, so the second part of shop.Shop.id is neither replaced nor counted. A name with no dot after it is not counted either.

The folding covers only A to Z. In a character set such as gbk the second byte of a character can fall in the letter range, so two different names could in principle look alike. The worst outcome is an unnecessary line on standard error, since the replacement itself still requires equal bytes. Folding properly by character set would need tables that this small file has no other use for.

Tests should first pin down that returned values do not move: the existing comparisons of moved definitions cover that and should pass untouched. New ones could capture standard error and check one line for each kind of unclosed token, silence for a literal whose closing quote is the last byte, and a single line with a count of 2 for two differently cased qualifiers. For the charset, UTF8MB4 should give 0 with the hint, an unknown name should give 0 without it, and utf8mb4 should give 65001 and no output. It still has to be checked that no existing test expects an empty error stream.

@@ -5,10 +5,70 @@
  * name, bare run or single byte) and copies it unchanged, unless it is the wanted database name
  * before a dot, which is written through QuoteIdentifier. LiteralEnd and CommentEnd tell it where
  * the longer tokens stop.
+ * Input that may hide a reference from the scanner, and a character set without a code page, are
+ * reported in one line on standard error. The reports never change what a function returns.
  */
 #include "mysql/sql_text.h"
 
+#include <cstdio>
+
 namespace dornis {
+
+namespace {
+
+// Writes one line to standard error, in a single call so that lines of several threads are less
+// likely to mix. A failed write is ignored: a diagnostic must not affect the result.
+void Warn(const std::string& message) {
+  const std::string line = "sql_text: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `bytes` for a message: in double quotes when all of it is printable ASCII, else in hexadecimal.
+std::string Printable(std::string_view bytes) {
+  for (char c : bytes) {
+    // A byte from 0x80 up is negative as a signed char and above '~' as an unsigned one.
+    if (c < ' ' || c > '~') return HexLiteral(bytes);
+  }
+  return "\"" + std::string(bytes) + "\"";
+}
+
+// Where the byte at offset `at` stands in `sql`. Line and column count from 1, the column in
+// bytes.
+std::string Position(std::string_view sql, size_t at) {
+  size_t line = 1;
+  size_t line_begin = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (sql[i] == '\n') {
+      ++line;
+      line_begin = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_begin + 1);
+}
+
+// Reports a token that starts at `begin` and never ends. The text itself stays out of the
+// message, since a definition may hold data that does not belong in a log.
+void WarnUnclosed(const char* token, std::string_view sql, size_t begin) {
+  Warn("unclosed " + std::string(token) + " from " + Position(sql, begin) +
+       " to the end of a definition of " + std::to_string(sql.size()) +
+       " bytes; that part is copied unchanged");
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are equal when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 unsigned CodePageOfCharacterSet(std::string_view charset) {
   static constexpr struct {
@@ -25,6 +85,15 @@
   for (const auto& set : kSets) {
     if (set.name == charset) return set.code_page;
   }
+  std::string message = "no code page for character set " + Printable(charset);
+  for (const auto& set : kSets) {
+    if (SameButForCase(set.name, charset)) {
+      message += ", which differs only in letter case from " +
+                 Printable(set.name);
+      break;
+    }
+  }
+  Warn(message);
   return 0;
 }
 
@@ -90,6 +159,7 @@
       ++i;
     }
   }
+  WarnUnclosed("string literal", sql, begin);
   return sql.size();
 }
 
@@ -100,7 +170,11 @@
   if (rest.starts_with("/*") && !rest.starts_with("/*!") &&
       !rest.starts_with("/*M!")) {
     size_t close = sql.find("*/", begin + 2);
-    return close == std::string_view::npos ? sql.size() : close + 2;
+    if (close == std::string_view::npos) {
+      WarnUnclosed("comment", sql, begin);
+      return sql.size();
+    }
+    return close + 2;
   }
   // Two dashes need a blank, a control byte or the end of the text after them: "5--3" is
   // arithmetic and stays code.
@@ -122,6 +196,10 @@
   // Whether the last token was a dot: a name right after one is a table's
   // or a column's, never a database's.
   bool after_dot = false;
+  // Qualifiers that equal `from` except for letter case: how many there are,
+  // and the offset of the first. They are reported together at the end.
+  size_t other_case = 0;
+  size_t first_other_case = 0;
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
@@ -146,11 +224,14 @@
             continue;
           }
           ++end;
+          is_name = true;
           break;
         }
         name += sql[end++];
       }
-      is_name = true;
+      // Without its closing backquote the name runs to the end of the text, so no dot can follow
+      // it and it is no reference.
+      if (!is_name) WarnUnclosed("backquoted name", sql, i);
     } else if (IsIdentifierByte(static_cast<unsigned char>(c))) {
       while (end < sql.size() &&
              IsIdentifierByte(static_cast<unsigned char>(sql[end]))) {
@@ -166,10 +247,16 @@
 
     // With `from` "shop" and `to` "test", "shop.shop.id" becomes "`test`.shop.id": the second
     // "shop" follows a dot and stays.
-    if (is_name && !after_dot && name == from) {
+    if (is_name && !after_dot && SameButForCase(name, from)) {
       size_t next = end;
       while (next < sql.size() && IsBlank(sql[next])) ++next;
-      if (next < sql.size() && sql[next] == '.') {
+      const bool qualifies = next < sql.size() && sql[next] == '.';
+      if (qualifies && name != from) {
+        // "Shop" may be the database "shop", another database or a table's alias, depending on
+        // the server and the statement. It is counted here and copied unchanged below.
+        if (other_case == 0) first_other_case = i;
+        ++other_case;
+      } else if (qualifies) {
         out += QuoteIdentifier(to);
         // Resumes at the end of the name, not at `next`, so the blanks and the dot are copied by
         // the following turns.
@@ -183,6 +270,12 @@
     if (!IsBlank(c)) after_dot = c == '.' && end == i + 1;
     i = end;
   }
+  if (other_case > 0) {
+    Warn(std::to_string(other_case) +
+         " qualifier(s) differing only in letter case from database " +
+         Printable(from) + " left in place, the first at " +
+         Position(sql, first_other_case));
+  }
   return out;
 }
 
